When the herring god is moved to give, the player can still end up with nothing. The roll settles on a weapon or an armour, and if no definition turns up for that choice, the tithe is cleared and the statue is spent without a gift. A big tithe has the same problem, because its weapon is sought only at the higher level. An earned gift should appear whenever a weapon or an armour can be found for it. Gifts that succeed today must stay as they are. The gift's numbers and text should also be stated once in the code.

The weakness is in giveGift. It clears g_player->herringTithe first and then tosses oneChanceIn(2) to decide between a weapon and an armour. Each side looks up a definition once, and if that lookup returns null, gift stays null. The function then sets spent to 1, switches the picture through setUp and returns at the null check. The player has paid the herring, the statue will never give again, and nothing was received.

The comment in the body states the cause plainly: the else belongs to the roll, so when the roll chooses a weapon and no definition turns up, armour is not tried. The opposite case is just as bad, because a roll for armour that finds no definition never looks at weapons. The toss is meant to add variety, but it also decides whether there is a gift at all.

The second cause is the level asked for. A tithe above kBigTithe, which is 80, calls pickRandomWeaponDef with 2 instead of 1. That is meant as a reward, yet it is the only weapon lookup made. If the higher level yields no definition, the generous player gets nothing where a smaller tithe might have earned a weapon. When exactly the pickers return null still has to be checked; probably it happens when the item database has no suitable entry for the level asked. The present code already treats null as possible, so the fallback is worth having whatever the exact trigger is.

Take a tithe of 90 with the toss landing on a weapon, and suppose nothing is found at the higher level. Today tithe is 90 and powers is 90 / 25 + 1, which is 4. The single call pickRandomWeaponDef(true, 2) returns null, gift stays null, the counter is 0 and spent is 1. With the new code the same call comes first, and then pickRandomWeaponDef(true, 1) is tried. If that finds a definition, the player gets a weapon made with 4 powers, unless the weapon is an artifact from the start and keeps its own. If it finds none either, an armour with 4 powers is tried.

Now take a tithe of 30 with the toss landing on armour, and suppose no armour definition turns up. Today powers is 2, the armour lookup returns null and the statue is spent for nothing. With the new code the weapon lookup follows. Since 30 is not above 80, it asks for level 1 straight away, and a definition found there becomes the gift with those 2 powers.

I want the toss to keep its meaning as a preference. The chosen kind is tried first, and the other kind only when the first gives null. For a big tithe the two weapon levels are both tried before armour is considered, because a weapon of the usual level is closer to what the roll chose than a different kind of item. When armour was chosen and failed, the weapon side follows the same order of levels.

One alternative is to decide before the roll whether a gift is possible and otherwise leave the tithe and the statue alone. That would need lookups ahead of the toss, and those lookups probably draw random numbers, so successful gifts would change as well. Another alternative is to repeat the toss until something turns up, but that loop never ends when both kinds are missing. A fixed order of fallbacks always finishes, after at most three lookups.

The order of calls matters because the game can script its random draws for tests. In every case that succeeds today, the new code makes the same calls in the same order: the toss, one lookup, the constructor, then makeArtifact. Extra lookups happen only after a null result, which is exactly where the player currently loses the gift.

Nesting the fallbacks inside the present if and else would mean writing the weapon code twice and the armour code twice. I therefore build each kind in its own small function that returns null when it has no definition, and let makeGift choose between them. These functions sit in the unnamed namespace, so the class declaration needs no new member. giveGift keeps what concerns the statue and the player: the counter, the spent flag, the picture and the handing over.

The two kinds are not treated alike today, and I keep that difference. A weapon that is already an artifact skips makeArtifact and gets only the flag and the text, and the test has to run before the flag is set. Armour always goes through makeArtifact. What they share is isArtifactFlag and the line about the smell of fish, so one function taking an EquipmentItem sets both. Weapon and Armour both derive from that class, and I include its header directly because the code now names it.

The numbers deserve the same care, since the rule is spread over several places. The value 100 caps the tithe in herringGiftPowers and in giveGift, and it is also the range of the roll in useItemOn. These are one idea: a full tithe makes the gift certain and as rich as it can be. I name it once, and do the same for the 25 herring behind each further power, the two weapon levels and the gift text. The values do not move, so 24 still gives 1 power, 25 gives 2 and 100 gives 5, and the tests that call herringGiftPowers keep their answers.

One case remains where no gift appears: neither a weapon nor an armour can be found. There I keep the present outcome, in which the god is spent all the same and no gift event is posted. The counter is still cleared before the lookup, so the comment about computing tithe and powers beforehand remains right. Only the comment at the null check needs sharper wording, because null now means that both kinds failed.

Tests should pin the fallbacks from both sides. With weapon definitions absent and armour present, a certain gift should always be an armour, whichever way the toss goes. With armour absent and weapons present it should always be a weapon. A third case needs a tithe above 80 and weapons only at the usual level. It should give a weapon even though armour is absent too.

Each of those tests should also check that the gift carries the artifact flag and the fish text, that herringTithe is 0 and that spent is 1. A last case with no definitions at all should confirm that the statue is spent and the hand stays empty. Those checks cover the new paths, and the existing cases for herringGiftPowers guard the named numbers.

@@ -2,8 +2,8 @@
  * Collects herring in a counter on the player and, by a roll against that counter, turns them into
  * one artifact weapon or armour. The counter, g_player->herringTithe, is shared by all statues,
  * while spent belongs to a single one. useItemOn consumes the herring and raises the counter, then
- * either posts the new count or calls giveGift, which resets the counter and marks the statue
- * spent.
+ * either posts the new count or calls giveGift, which resets the counter, marks the statue spent
+ * and hands over what makeGift made: the kind its roll chose or, failing that, the other kind.
  */
 #include "things/herring_statue.h"
 
@@ -16,6 +16,7 @@
 #include "levels/object_queues.h"
 #include "platform/random.h"
 #include "things/armour.h"
+#include "things/equipment_item.h"
 #include "things/furniture.h"
 #include "things/item.h"
 #include "things/item_factory.h"
@@ -37,8 +38,17 @@
     "The Herring God pouts.",
 };
 
-// A tithe above this is a big one: the weapon comes from a level higher.
+// A full tithe makes the gift certain and gives it the most powers; herring beyond it add nothing.
+constexpr int kFullTithe = 100;
+// Each time this many herring are tithed, the gift has one power more.
+constexpr int kTithePerPower = 25;
+// A tithe above this is a big one: the weapon is looked for a level higher first.
 constexpr int kBigTithe = 80;
+// The levels a gift weapon is looked for at, as pickRandomWeaponDef takes them.
+constexpr int kGiftWeaponLevel = 1;
+constexpr int kBigGiftWeaponLevel = 2;
+
+const char* const kGiftText = "It smells mildly of fish.";
 
 // Herring are known by the definition's name, so renaming that entry in the item database would
 // make the statue refuse them.
@@ -50,11 +60,59 @@
     postGameEvent(event);
 }
 
+// What weapon and armour have in common as gifts: the artifact flag and the text.
+void markAsGift(EquipmentItem* gift) {
+    gift->isArtifactFlag = 1;
+    gift->artifactInfo.extraText = kGiftText;
+}
+
+// A big tithe asks for the higher level first and makes do with the usual one. Null when no
+// definition turns up at either.
+ItemDef* pickGiftWeaponDef(int tithe) {
+    if (tithe > kBigTithe) {
+        if (ItemDef* definition = pickRandomWeaponDef(true, kBigGiftWeaponLevel)) return definition;
+    }
+    return pickRandomWeaponDef(true, kGiftWeaponLevel);
+}
+
+// Null when there is no definition to make a weapon of.
+Item* makeGiftWeapon(int tithe, int powers) {
+    ItemDef* definition = pickGiftWeaponDef(tithe);
+    if (!definition) return nullptr;
+    auto* weapon = new Weapon(definition);
+    // A weapon that is an artifact from the start keeps its own powers and gets only the flag and
+    // the text. The test must come before the flag is set.
+    if (!weapon->isArtifact()) makeArtifact(&weapon->artifactInfo, powers, weapon);
+    markAsGift(weapon);
+    return weapon;
+}
+
+// Null when there is no definition to make an armour of.
+Item* makeGiftArmour(int powers) {
+    ItemDef* definition = pickRandomArmourDef(0);
+    if (!definition) return nullptr;
+    auto* armour = new Armour(definition);
+    makeArtifact(&armour->artifactInfo, powers, armour);
+    markAsGift(armour);
+    return armour;
+}
+
+// The roll only says which kind is tried first: when that one cannot be made, the other is tried.
+// Null when neither can.
+Item* makeGift(int tithe, int powers) {
+    if (oneChanceIn(2)) {
+        Item* weapon = makeGiftWeapon(tithe, powers);
+        return weapon ? weapon : makeGiftArmour(powers);
+    }
+    Item* armour = makeGiftArmour(powers);
+    return armour ? armour : makeGiftWeapon(tithe, powers);
+}
+
 }  // namespace
 
 // Integer division sets the steps: 24 gives 1, 25 gives 2, 99 gives 4, and only a full 100 gives
 // 5.
-int herringGiftPowers(int tithe) { return std::min(std::max(tithe, 0), 100) / 25 + 1; }
+int herringGiftPowers(int tithe) { return std::min(std::max(tithe, 0), kFullTithe) / kTithePerPower + 1; }
 
 HerringStatue::HerringStatue() : ClickFurniture("HerringStatue") { setUp(); }
 
@@ -99,7 +157,7 @@
     g_player->herringTithe += item->count > 0 ? item->count : 1;
     // The rolls run from 0 to 99, so the tithe is the chance in percent: with 5 herring the rolls
     // 0 to 4 earn the gift, and from 100 on every roll does.
-    if (randomBelow(100) >= g_player->herringTithe) {
+    if (randomBelow(kFullTithe) >= g_player->herringTithe) {
         playSound("prayer");
         postTithe(g_player->herringTithe);
         return true;
@@ -108,35 +166,17 @@
     return true;
 }
 
+// Ends the statue's service: the counter is cleared, the statue spent and the gift handed over.
 void HerringStatue::giveGift() {
-    const int tithe = std::min(g_player->herringTithe, 100);
+    const int tithe = std::min(g_player->herringTithe, kFullTithe);
     const int powers = herringGiftPowers(tithe);
     // The tithe and the powers are worked out above because the counter is cleared here, before it
     // is known whether a gift can be made.
     g_player->herringTithe = 0;
-    Item* gift = nullptr;
-    // The else below belongs to this roll: when it chooses a weapon and no definition turns up,
-    // armour is not tried and gift stays null.
-    if (oneChanceIn(2)) {
-        if (ItemDef* definition = pickRandomWeaponDef(true, tithe > kBigTithe ? 2 : 1)) {
-            auto* weapon = new Weapon(definition);
-            // A weapon that is an artifact from the start keeps its own powers and gets only the
-            // flag and the text. The test must come before the flag is set.
-            if (!weapon->isArtifact()) makeArtifact(&weapon->artifactInfo, powers, weapon);
-            weapon->isArtifactFlag = 1;
-            weapon->artifactInfo.extraText = "It smells mildly of fish.";
-            gift = weapon;
-        }
-    } else if (ItemDef* definition = pickRandomArmourDef(0)) {
-        auto* armour = new Armour(definition);
-        makeArtifact(&armour->artifactInfo, powers, armour);
-        armour->isArtifactFlag = 1;
-        armour->artifactInfo.extraText = "It smells mildly of fish.";
-        gift = armour;
-    }
+    Item* gift = makeGift(tithe, powers);
     spent = 1;
     setUp();
-    // No definition to make a gift of: the god is spent all the same.
+    // Neither a weapon nor an armour could be made: the god is spent all the same.
     if (!gift) return;
     // With a full hand and a level to lay it on, the gift goes to the hero's square, so that the
     // held item is not overwritten.
